Converting between UTF-8 and UTF-16 depends on iconv. Each thread has to open descriptors, which can fail and turn the conversion of a simple message or file name into an exception. Even an empty or very short string first gets a buffer sized at twice its input plus 16 bytes. Make both directions work without iconv, so that they cannot fail for lack of a converter and do not reserve that padding. Results must stay as they are: one '?' for every byte of invalid UTF-8, one '?' for a lone surrogate, and valid surrogate pairs kept whole. Code page conversion must give the same results too.

Both UTF-8 functions go through the Converter class, which wraps an iconv descriptor. Utf8ToWide and WideToUtf8 each obtain a thread_local Converter and call Run on it. Run resets the descriptor, sizes the output, and loops over iconv while it sorts the failures by errno. That is a lot of machinery for two encodings that are defined by a handful of bit patterns.

The first real weakness is that the constructor can throw. If iconv_open returns -1, the caller gets an Exception saying that code page conversion is not available. Callers use these functions for file names, XML attributes and the text of error messages. EConvertError, for example, is built from WideToUtf8(text), so a failed iconv_open would replace the error that the user should see with an unrelated one. Conversion between two Unicode encodings has no reason to depend on what the system has installed.

The second weakness is the buffer. Run starts with out.resize((inSize * 2 + 16) / unit), whatever the input is. For an empty UTF-8 string that is 8 units, and for an empty UTF-16 string it is 16 bytes. Common standard libraries keep about 7 UTF-16 units or 15 chars inside the string object, so in those libraries even an empty conversion probably goes to the heap. The final resize then shortens the string but normally leaves its capacity as it was, so a string that is kept holds the surplus too.

There is also code in Run that does no work for these two directions. The branch for skip == 2 looks for a valid surrogate pair that the target cannot hold. Only WideToUtf8 passes a skip of 2, and UTF-8 can hold every valid pair, so that branch has nothing to catch. The template also has to express its replacement as raw bytes, which is why kQuestion16 is passed through a reinterpret_cast.

I could keep iconv and only tune the sizes, or fall back to something else when iconv_open fails. Tuning the sizes leaves the descriptor, the reset calls and the errno handling where they are. A fallback would need a complete hand-written conversion anyway, and then there would be two implementations that have to agree on invalid input. Writing the conversion once and using it always is simpler than either.

The standard library offers std::codecvt facets, but the convenient wrappers around them are deprecated, and their error reporting does not match the rule of one '?' per bad byte without another loop like Run. So I write two small readers, ReadUtf8 and ReadUtf16. Each returns a Character, which holds a code point and the number of bytes or units it occupies. For invalid input they return kReplacement, which is '?' with a length of 1. The loops therefore need no error path: they write the code and advance by the length.

The invalid cases must match what Run gives today. On a rejection Run writes the replacement and skips one byte of UTF-8, then starts again at the next byte. ReadUtf8 has to reject at the first byte of the bad sequence and consume only that byte, and never the whole malformed sequence. It rejects stray continuation bytes, overlong forms, encoded surrogates, codes above U+10FFFF and sequences that the end of the text cuts short. The least value kept for each length catches the overlong forms, including those that start with C0 or C1.

Take the bytes 61 E2 82, which are the letter a followed by a cut-off three-byte sequence. Today Run reserves 11 units; iconv converts the a and stops at E2 with EINVAL, Run writes '?' and skips one byte, and 82 is then rejected with another '?'. The result is u"a??". With the new reader, E2 asks for three bytes while two are left, so it yields '?' with length 1, and 82 matches no lead pattern and yields '?' again. The result is still u"a??", in a string that starts with 3 units.

For valid text, take u"Привет", which is 6 units or 12 bytes. Run gives the output 40 bytes, fills 12 of them, and shortens the string to 12. The new WideToUtf8 first adds up Utf8Length over the characters, gets 6 times 2, and creates a string of 12 bytes straight away. A surrogate pair such as D83D DE00 reads as U+1F600 with length 2 and becomes the four bytes F0 9F 98 80.

The two directions size their output differently on purpose. In UTF-8 to UTF-16 the byte count is a safe upper bound: sequences of one to three bytes give one unit, four bytes give two units, and a bad byte gives one unit. A single pass with a final resize is enough there, although text outside ASCII still reserves more than it uses. In the other direction a unit can need three bytes, and reserving for that would waste two thirds of the space on ASCII. A counting pass is cheap and gives the exact size.

In the UTF-16 direction, a lone high surrogate, a lone low surrogate or a high surrogate at the very end is replaced by one '?', and the next unit is read afresh. The test for a valid pair already stands in AppendAnsi, and ReadUtf16 needs the same one. I move it into StartsPair and use it in both, so that the bounds check on the following unit exists once. AppendAnsi keeps its behaviour: it skips the low half and looks up the high one, which gives a single '?' for the pair.

Byte order deserves a thought as well. The present code names UTF-16LE explicitly and writes the converted bytes straight into char16_t storage, which is right only on a little-endian machine. Working on char16_t values removes that assumption. On a little-endian platform the results do not change.

What else changes is small. The headers iconv.h, cerrno and cstring serve only the Converter, so their includes go with it, and the comment at the top that mentions iconv has to be corrected. The signatures stay as they are, so callers compile unchanged. The one difference in behaviour that callers could notice is that the exception about an unavailable conversion can no longer occur. If the build names an iconv library explicitly, that entry probably becomes unnecessary, which still has to be checked separately and does no harm meanwhile.

A test should pin down the boundaries rather than only ordinary text. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, and the empty string. For invalid UTF-8, C0 80 should give two '?', ED A0 80 three, F4 90 80 80 four, and E2 41 should give '?' followed by A. For UTF-16, a lone half before an ordinary letter and a high half at the end should each give one '?'. An embedded zero character should also survive, since both functions take their length from the view.

@@ -1,11 +1,7 @@
-// The code page by a table of its 256 bytes; UTF-8 through iconv. Invalid input never stops a conversion.
+// The code page by a table of its 256 bytes; UTF-8 a character at a time. Invalid input never stops a conversion.
 #include "platform/CodePage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -14,76 +10,69 @@
 namespace qm {
 namespace {
 
-// One iconv descriptor per direction and thread: opening one costs far more
-// than a short conversion, and descriptors carry state so they are not shared.
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw Exception(std::string("Code page conversion is not available: ") + from + " to " + to);
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts in to out (a string of 8- or 16-bit units). On input iconv
-  // rejects, writes `replacement` and skips `skip` bytes (or the width of a
-  // whole surrogate pair).
-  template <typename Out>
-  void Run(const char* in, size_t inSize, Out& out, const char* replacement, size_t replacementSize, size_t skip) {
-    constexpr size_t unit = sizeof(typename Out::value_type);
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize((inSize * 2 + 16) / unit);
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inSize;
-    size_t used = 0;  // bytes written
-    auto bytes = [&] { return out.size() * unit; };
-    auto base = [&] { return reinterpret_cast<char*>(out.data()); };
-    while (srcLeft > 0) {
-      char* dst = base() + used;
-      size_t dstLeft = bytes() - used;
-      const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = bytes() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-      if (bytes() - used < replacementSize) out.resize(out.size() * 2);
-      std::memcpy(base() + used, replacement, replacementSize);
-      used += replacementSize;
-      size_t step = skip;
-      if (skip == 2 && srcLeft >= 4) {
-        // A valid surrogate pair the target cannot hold is one character.
-        char16_t hi;
-        char16_t lo;
-        std::memcpy(&hi, src, 2);
-        std::memcpy(&lo, src + 2, 2);
-        if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000) step = 4;
-      }
-      step = std::min(step, srcLeft);
-      src += step;
-      srcLeft -= step;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used / unit);
-  }
-
- private:
-  iconv_t cd_;
+// A character read from a text, and the bytes or units it takes up there.
+struct Character {
+  char32_t Code;
+  size_t Length;
 };
 
-Converter& Utf8ToWideConverter() {
-  thread_local Converter c("UTF-16LE", "UTF-8");
-  return c;
-}
-Converter& WideToUtf8Converter() {
-  thread_local Converter c("UTF-8", "UTF-16LE");
-  return c;
-}
-
-const char16_t kQuestion16 = u'?';
+// Stands for one byte or unit that starts no valid character.
+constexpr Character kReplacement{U'?', 1};
+
+// The character at text[at]. A stray or missing continuation byte, an overlong
+// form, a surrogate or a code above U+10FFFF makes the first byte invalid; the
+// bytes after it are then read on their own.
+Character ReadUtf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Character c{};
+  char32_t least = 0;  // the first code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < c.Length) return kReplacement;
+  for (size_t i = 1; i < c.Length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    c.Code = (c.Code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c.Code >= 0xD800 && c.Code < 0xE000;
+  return c.Code < least || c.Code > 0x10FFFF || surrogate ? kReplacement : c;
+}
+
+// Writes a character as UTF-16; returns the place after it.
+char16_t* PutUtf16(char16_t* dst, char32_t code) {
+  if (code < 0x10000) {
+    *dst++ = static_cast<char16_t>(code);
+    return dst;
+  }
+  *dst++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  *dst++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return dst;
+}
+
+constexpr size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Writes a character as UTF-8; returns the place after it.
+char* PutUtf8(char* dst, char32_t code) {
+  constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t length = Utf8Length(code);
+  for (size_t i = length - 1; i > 0; --i) {
+    dst[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  dst[0] = static_cast<char>(kLeadBits[length] | code);
+  return dst + length;
+}
 
 // The units of bytes 0x80 to 0xFF; below them the code page is ASCII.
 constexpr char16_t kHighUnits[128] = {
@@ -117,6 +106,19 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether text[at] and the unit after it are a valid surrogate pair.
+constexpr bool StartsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
+
+// The character at text[at]; a lone surrogate is invalid.
+Character ReadUtf16(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (StartsPair(text, at)) return {0x10000u + ((c - 0xD800u) << 10) + (text[at + 1] - 0xDC00u), 2};
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return {c, 1};
+}
+
 // The byte of every UTF-16 unit; '?' where the code page has none. A table of
 // all units costs 64 KB once and makes a conversion one look-up a unit.
 const std::array<char, 65536>& UnitBytes() {
@@ -203,7 +205,7 @@
       continue;
     }
     // A valid pair is one character the code page cannot hold: one '?'.
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) ++i;
+    if (StartsPair(text, i)) ++i;
     *dst++ = bytes[c];
   }
   out.resize(static_cast<size_t>(dst - out.data()));
@@ -216,14 +218,33 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  Utf8ToWideConverter().Run(text.data(), text.size(), out, reinterpret_cast<const char*>(&kQuestion16), 2, 1);
+  // No character takes more units in UTF-16 than bytes in UTF-8.
+  std::u16string out(text.size(), u'\0');
+  char16_t* dst = out.data();
+  for (size_t at = 0; at < text.size();) {
+    const Character c = ReadUtf8(text, at);
+    dst = PutUtf16(dst, c.Code);
+    at += c.Length;
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  WideToUtf8Converter().Run(reinterpret_cast<const char*>(text.data()), text.size() * 2, out, "?", 1, 2);
+  // A unit may need up to three bytes, so the size is counted first.
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = ReadUtf16(text, at);
+    size += Utf8Length(c.Code);
+    at += c.Length;
+  }
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (size_t at = 0; at < text.size();) {
+    const Character c = ReadUtf16(text, at);
+    dst = PutUtf8(dst, c.Code);
+    at += c.Length;
+  }
   return out;
 }
 
